After the last reshuffle, once the draw is used, the solver recognises a hopeless position only when one pile alone makes it hopeless. If the King of hearts covers the Ace of spades and the King of spades covers the Ace of hearts, neither pile can ever open, yet the search still tries the other moves. Such standoffs between piles should be recognised as lost at once. The last draw should not be spent on cards that cannot break one. Winning lines must stay the same. Searches may count fewer positions, and some that stop at a limit today may finish.

The place to start is `Blocked`, which decides whether an end position, with no reshuffle left and the draw used, is lost without searching it. It walks each pile from bottom to top and keeps `lowest` per suit and a `below` mask. It returns true when a card lies above a lower card of its own suit and is either a King or above its own next-higher card. That reasoning is right, but `lowest` and `below` are reset for every pile and `lowest` is compared only within one suit.

So a lock that runs through two piles goes unnoticed. Take a first pile with AS at the bottom and KH on top, and a second pile with AH at the bottom and KS on top. In the first pile, when the loop reaches KH, `lowest` for hearts is still `kKing + 1`, so the test `lowest < rank` is false. The second pile gives the same answer for KS, and `Blocked` returns false for the pair. Yet KH can only go home after AH, AH lies under KS, KS can only go home after AS, and AS lies under KH.

The cost of missing this is a subtree. `Run` goes on to list moves, and every legal move among the other cards becomes a child to search, although each of those children contains the same two locked piles. The search still gives the right answer, but it spends positions on it, and the limits are counted in positions. The hint search allows 2,000,000 of them, so a wasted subtree can be the difference between an answer and giving up.

I could extend the pairwise test, for instance by also looking for two piles that hold each other. That would catch this example but miss a ring of three piles. It would also miss a card that is neither a King nor above its next-higher card, but whose next-higher card is locked up elsewhere. I would rather compute directly which cards can ever leave their place and call the position lost if some cannot.

In an end position, a card leaves its place in two ways: home, when the cards below it in its suit are home, or onto its next-higher card when that one is on top. Both need the card itself to be uncovered. I relax this in one direction: once a card has been uncovered, I count it as available to receive its next-lower card from then on. Under that rule, letting a card leave never takes away another card's chance, so the cards can be lifted greedily, pile by pile, until no pile gives any more, and the order does not matter.

The relaxation is safe for proving losses because real play cannot do more than it does. If a card really moves onto the tableau, its next-higher card is on top at that moment, so it has been uncovered in the relaxed run too. If a card really goes home, the lower ones have gone home, and by induction they have done so in the relaxed run as well. So a card that the relaxed run cannot lift never leaves in the real game. If every card leaves, then every card has been uncovered and all suits run home, so "some card is held" is exactly the condition to test. The test does not prove a win, because moving a card really does cover its target; those positions still need the search.

This covers everything `Blocked` catches, so `Blocked` can go. For a pile with 4S at the bottom and KS on top, the old code sees `lowest` 4 below rank 13 with a King and returns true. In the new code, spades can get no further home than the three while 4S is covered, KS has no next-higher card, and both cards stay held. The case of a card above its own next-higher card needs no special rule either, since that next-higher card cannot be uncovered before the one above it leaves.

I put this into a small class, `Standoff`, which is built from a `Position` and keeps a mask of the held cards. The uncovered cards are a 64-bit mask as well, and the codes 1 to 52 fit in it. One trap is the King: the card code after KH is AD, so the next-higher test must exclude Kings explicitly. Foundations are read by suit from their top cards, because they are stored in the order the Aces arrived and the index says nothing about the suit.

For the example, the tops KH and KS are uncovered first. Hearts and spades both have nothing home, so neither King can leave, and AS and AH are never uncovered. Whatever the other piles do, `held()` contains at least these four cards, `Locked()` is true, and `Run` returns `kLost` right after the safe moves. The position itself is still counted once, but its children are not.

The mask is also useful one step earlier, while the last draw is open. There the draw can take one card from anywhere, so a standoff is not yet a loss. Suppose some cards are held and the drawn card is not one of them. That card would leave anyway in the relaxed run, and everything its leaving uncovers is already accounted for, so the same cards stay held and the draw is wasted. With the two piles above, drawing 5C onto a free 6C is pointless if 5C is not held, while drawing AS is worth trying because it goes home and opens the first pile.

So the move list skips draws outside the held set when `shufflesLeft` is 0 and something is held. If nothing is held, every draw is listed as before, and with a reshuffle still left I apply no filter at all, since a new layout dissolves any standoff. The listing now has this extra condition, so I move it out of `Run` into its own function, `ListMoves`, and keep the same order: piles or deck positions in sequence, then the stable partition that puts foundation moves first.

That order matters for the promise about winning lines. The search is depth-first and returns the first win it meets. Dropping positions and draws that are proved lost removes only children that would have come back as `kLost`, so the first win is still the same one, with the same line and score. What a caller can notice is `positions`, which normally becomes smaller, and a search with a limit, which may now end in a win or a proof where it used to end in `kUnknown`. For the game this means a hint may appear where the search used to give up.

The cost per end position goes up a little, from one pass over the cards to repeated passes over the piles. Each pass after the first happens only because the previous one lifted a card, and each card is lifted at most once, so the work stays small next to the copying and hashing that a searched child probably needs. I leave the safe moves as they are and run the check after them: the cards they lay on others are then in place, so the check sees the tighter position.

A test should build the two-pile standoff with no reshuffle left and the draw used, add a few loose cards that still have legal moves, and expect `kNoWin` with `positions` equal to 1. A second one should open the last draw on a position that is won only by drawing a held card and expect a win whose first step is that card. Existing tests that replay winning lines should keep passing; any that pins an exact position count for an exhausted search still has to be checked.

@@ -154,6 +154,80 @@
   std::array<Place, kDeckSize + 2> place_{};
 };
 
+constexpr std::uint64_t CardBit(int card) {
+  return std::uint64_t{1} << card;
+}
+
+// The cards that can never leave their place once no reshuffle is left and
+// the draw is used. An uncovered card leaves in one of two ways: home, after
+// the lower cards of its suit, or onto its next-higher card when that one is
+// on top. Here a card once uncovered is taken to stay open to its next-lower
+// card for good, which allows all that play allows and more. So one card
+// leaving never stops another, the order does not matter, and a card still
+// held at the end is held in the game too, whichever piles hold each other.
+class Standoff {
+ public:
+  explicit Standoff(const Position& p) {
+    for (const std::int16_t last : p.foundations) {
+      if (last != 0) home_[At(SuitOf(last))] = RankOf(last);
+    }
+    // By pile: the deck positions of its bottom card and of the top card of
+    // what is left of it.
+    std::array<int, kMaxPiles + 1> bottom{};
+    std::array<int, kMaxPiles + 1> top{};
+    int piles = 0;
+    int pos = 0;
+    for (int k = 1; k <= kMaxPiles && p.piles[At(k)] != 0; ++k) {
+      bottom[At(k)] = pos + 1;
+      pos += p.piles[At(k)];
+      top[At(k)] = pos;
+      Uncover(p.deck[At(pos)]);
+      piles = k;
+    }
+    bool lifted = true;
+    while (lifted) {
+      lifted = false;
+      for (int k = 1; k <= piles; ++k) {
+        int& at = top[At(k)];
+        while (at >= bottom[At(k)] && CanLeave(p.deck[At(at)])) {
+          --at;
+          if (at >= bottom[At(k)]) Uncover(p.deck[At(at)]);
+          lifted = true;
+        }
+      }
+    }
+    for (int k = 1; k <= piles; ++k) {
+      for (int i = bottom[At(k)]; i <= top[At(k)]; ++i) held_ |= CardBit(p.deck[At(i)]);
+    }
+  }
+
+  // The position is lost: with no card held every suit would run home, and
+  // a held card never gets there.
+  bool Locked() const { return held_ != 0; }
+  // The held cards, a CardBit each.
+  std::uint64_t held() const { return held_; }
+
+ private:
+  // `card` is uncovered; its suit goes home as far as it now can.
+  void Uncover(int card) {
+    uncovered_ |= CardBit(card);
+    const int suit = SuitOf(card);
+    int& rank = home_[At(suit)];
+    while (rank < kKing && (uncovered_ & CardBit(CardOf(rank + 1, suit))) != 0) ++rank;
+  }
+
+  // Whether the uncovered `card` can go home or onto its next-higher card.
+  bool CanLeave(int card) const {
+    if (RankOf(card) <= home_[At(SuitOf(card))]) return true;
+    return RankOf(card) != kKing && (uncovered_ & CardBit(card + 1)) != 0;
+  }
+
+  // By suit: the highest rank that gets home.
+  std::array<int, kFoundations> home_{};
+  std::uint64_t uncovered_ = 0;
+  std::uint64_t held_ = 0;
+};
+
 class Search {
  public:
   explicit Search(const SolveLimits& limits)
@@ -172,7 +246,7 @@
     if (here.shufflesLeft == 0 && !here.drawOpen) {
       PlaySafeMoves(here);
       if (Won(here)) return Result::kWon;
-      if (Blocked(here)) {
+      if (Standoff(here).Locked()) {
         line_.resize(lineMark);
         return Result::kLost;
       }
@@ -183,25 +257,8 @@
       return Result::kLost;
     }
 
-    // The moves, foundation moves first, then tableau moves; a draw may
-    // take any card of the tableau, a move only a top card.
-    std::array<Placement, kDeckSize> moves{};
-    int count = 0;
-    if (here.drawOpen) {
-      for (int i = 1; i <= here.cardsLeft; ++i) {
-        const Placement where = WhereCardGoes(here, here.deck[At(i)]);
-        if (where.kind != Placement::Kind::kRefused) moves[At(count++)] = where;
-      }
-    } else {
-      const Tops tops(here);
-      for (int k = 1; k <= tops.piles; ++k) {
-        const Placement where = tops.MoveOf(here, tops.card[At(k)]);
-        if (where.kind != Placement::Kind::kRefused) moves[At(count++)] = where;
-      }
-    }
-    std::stable_partition(moves.begin(), moves.begin() + count, [](const Placement& m) {
-      return m.kind == Placement::Kind::kFoundation;
-    });
+    Moves moves{};
+    const int count = ListMoves(here, moves);
 
     const LineStep::Kind playKind = here.drawOpen ? LineStep::Kind::kDraw : LineStep::Kind::kPlay;
     for (int i = 0; i < count; ++i) {
@@ -232,6 +289,37 @@
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
 
  private:
+  using Moves = std::array<Placement, kDeckSize>;
+
+  // Fills `moves` with the moves worth trying, foundation moves first, then
+  // tableau moves, and returns how many there are. A draw may take any card
+  // of the tableau, a move only a top card.
+  static int ListMoves(const Position& here, Moves& moves) {
+    int count = 0;
+    const auto list = [&](const Placement& where) {
+      if (where.kind != Placement::Kind::kRefused) moves[At(count++)] = where;
+    };
+    if (here.drawOpen) {
+      // After the last reshuffle the draw must break any standoff there is.
+      // Only drawing a held card can: another card would get away without
+      // the draw, and what it uncovers is reckoned with already.
+      const std::uint64_t held =
+          here.shufflesLeft == 0 ? Standoff(here).held() : std::uint64_t{0};
+      for (int i = 1; i <= here.cardsLeft; ++i) {
+        const int card = here.deck[At(i)];
+        if (held != 0 && (held & CardBit(card)) == 0) continue;
+        list(WhereCardGoes(here, card));
+      }
+    } else {
+      const Tops tops(here);
+      for (int k = 1; k <= tops.piles; ++k) list(tops.MoveOf(here, tops.card[At(k)]));
+    }
+    std::stable_partition(moves.begin(), moves.begin() + count, [](const Placement& m) {
+      return m.kind == Placement::Kind::kFoundation;
+    });
+    return count;
+  }
+
   // With no reshuffle left and the draw used, two kinds of move are played
   // without a choice. A card whose foundation is ready goes home: no card
   // may ever go onto it (the one below it in its suit is home already),
@@ -262,29 +350,6 @@
     const int start = at.pos - p.piles[At(at.pile)] + 1;
     for (int i = start; i < at.pos; ++i) {
       if (p.deck[At(i)] == card + 1) return true;
-    }
-    return false;
-  }
-
-  // With no reshuffle left and the draw used, a card above a lower card of
-  // its suit in the same pile must leave by the tableau before that one can
-  // go home; a King, or a card above its own next-higher card, never can.
-  static bool Blocked(const Position& p) {
-    int pos = 1;
-    for (int k = 1; k <= kMaxPiles && p.piles[At(k)] != 0; ++k) {
-      std::array<int, 4> lowest{kKing + 1, kKing + 1, kKing + 1, kKing + 1};
-      std::uint64_t below = 0;
-      for (int j = 0; j < p.piles[At(k)]; ++j) {
-        const int card = p.deck[At(pos++)];
-        const int suit = SuitOf(card);
-        const int rank = RankOf(card);
-        if (lowest[At(suit)] < rank &&
-            (rank == kKing || (below & (std::uint64_t{1} << (card + 1))) != 0)) {
-          return true;
-        }
-        lowest[At(suit)] = std::min(lowest[At(suit)], rank);
-        below |= std::uint64_t{1} << card;
-      }
     }
     return false;
   }
